The world map panel's end-to-end test is one long case: the close view, the travel and the zoom-out run in sequence on one panel. A fatal failure in the close view or the travel therefore hides every later check. The agent also stands exactly in the middle of its map, so the centring check would pass even with the map's vertical axis the wrong way round. The close view, the travel and the zoom-out should each be tested on a freshly opened panel, with every present check kept. Centring should also be tested for an agent away from the middle.

The present test opens the panel once and walks it through three scenes. It reads the position marker and the tags in the close view, then double clicks a tag to travel, then holds a press to zoom out. The last scene uses locals that an earlier one made: the zoom takes `r`, `centre` and `viewSize` from the close view, and `modelled` is shared by these two.

That sequence has a cost because the close view and the travel are full of ASSERT macros. If the marker child is missing, `ASSERT_NE(marker, 0u)` leaves the case and neither the travel nor the zoom is looked at. If the broadcast goes wrong, `ASSERT_EQ(g_travels.size(), 1u)` leaves too, and the zoom is never checked although it has nothing to do with travelling. A red result then says where the case stopped, not which features work.

The second weakness is in the numbers. The agent stands at game (4800, 4800) in the rectangle (0, 0)-(9600, 9600). The check expects y = (9600 - 4800) / 96 + 910, which is 960. A panel that forgot to turn the axis round would compute 4800 / 96 + 910, which is also 960. The check cannot tell the two apart, although game y and map y run in opposite directions.

An agent at game y 7200 separates them. The correct point is (9600 - 7200) / 96 + 910 = 935, and the wrong one is 7200 / 96 + 910 = 985. Fifty map units apart is far beyond the tolerance of 1e-2, so one case with the agent a quarter of a side off the middle is enough to pin the direction down.

I could simply move the one agent constant and leave everything else alone. I decide against it, because the quest marker and the search for a nearby location are laid out around map point (1740, 960), and the pixel model reads the position marker close to both. An agent 25 units away could come under the quest marker and spoil that reading. A separate case that compares coordinates and reads no pixels avoids this.

The direction of the shift matters as well. `MapWorldCameraSetTarget` clamps the target into the world's bounds at the close scale, so a shift towards an edge could in principle be cut short. The existing check already shows that (1740, 960) is not clamped, so moving towards the middle of the bounds should stay clear of the clamp. I therefore take the sign of each shift from words 8 to 11 of the world record. For x the result is 1765 or 1715, for y it is 985 or 935.

For that case I compare two values: the camera's centre and `MapWorldPlayerPos`, which the panel's header describes as the position marker's point. The agent is moved through `WinE2EFakes().agentPosition` after the game is entered and before the panel opens, so the panel never sees the old place.

For the split, the shared beginning becomes two fixture steps. `EnterTheMap` brings up the game state, the open location and the quest, and `OpenPanel` makes the game view, the travel listener and the panel, then records `centre` and `viewSize`. Both contain ASSERT macros, which only leave the function they stand in, so the cases call them through `ASSERT_NO_FATAL_FAILURE`. The handles, the location and the quest's point become fixture members, which lets most of the set-up code stay as it is. `State` and `Progress` then need no argument, which also avoids parameters that shadow the new `panel` member.

The marker reading needs more care. Its picture loads in the background, and `CaptureUntil` repeats the capture until the model accepts it. At present the travel and the zoom run after that wait and so probably profit from it. If the new cases skipped it, they could act on a panel whose art is still on its way. I move the reading into `ReadMarker`, which returns the model's lines, and call it in all three of those cases.

Only the close-view case judges what `ReadMarker` returns. If the others did so as well, a fault in the marker's rotation would turn the travel and the zoom red too, which is exactly the coupling I want to remove. A missing marker makes `ReadMarker` return a text that fails the close-view expectation, so that check survives in a non-fatal form. The direction stays in the failure text.

The zoom has one more dependency on time. The captures at progress 0.5 and 1.0 belong to a running animation and cannot be repeated the way the marker's can. Today the frames drawn during the travel pass before the press, and the quest marker's picture has that time to arrive. Without them the margin is smaller, so the zoom case draws 30 frames before it presses. The hold only starts with the press, so those frames should not affect its timing.

In the travel, the branch on `tagged` becomes an assertion at the start of its own case, with the same message. Today a missing location is reported by `ADD_FAILURE` so that the zoom can still run. Now that the zoom has its own case, stopping at once is simpler, and the body loses one level of indentation. The checks themselves stay: one request with the right location and district 0, no close after 0.25 s, and exactly one close in the end.

Each case ends with `ClosePanel`, which destroys the panel, the listener and the game view in the present order and draws one more frame. Captures get a distinct name in each case, so that parallel runs should not overwrite each other's pictures. Packing should cost little extra, since `PackArchive` packs once per process and key. What does grow is the time for entering the game four times, which I accept for results that can be read separately.

The opening comment describes one continuous story, so it has to be rewritten to list the four cases and to say that each starts afresh. The comment on the quest marker places it beside the agent, which no longer holds when the agent is shifted, so it now refers to the middle of the map's area. The tolerances, the model's expected answers and the two zoom points remain as they are, because nothing in this work gives a reason to change them.

@@ -3,18 +3,23 @@
 // built mission table (area (1690, 910)-(1790, 1010) on the world map,
 // game rectangle (0, 0)-(9600, 9600)) with the fixture's controlled agent
 // far from the origin and the active quest (game_server.py's message 61)
-// on the same map. It opens in the close view centred on the agent; the
-// position marker's four-coloured art stands turned by the camera's view
-// direction at the pixel model's points (map_world_pixels.py). An injected
-// double click on the tag of a location game_server.py opened (message
-// 239): the first press opens the outpost panel, whose mission picture asks
-// for its file with no content download running (refused, logged), the
-// second makes the panel broadcast the travel request 0x10000178 with that
-// location, which the case's game-screen stand-in hears, and the panel's
-// close reaches the game view 0.5 s later. An injected press held 0.2 s
-// zooms out to the overview on the manual clock: the captures at 0.2 s and
-// 0.4 s of the animation show the quest marker where the model's camera
-// blend (3p^2 - 2p^3) puts it, at the mid level's share of the blend.
+// on the same map. Each case enters the game and opens the panel afresh:
+//   - The close view: it opens centred on the agent; the position marker's
+//     four-coloured art stands turned by the camera's view direction at the
+//     pixel model's points (map_world_pixels.py), and so do the plain tags.
+//   - An agent off the middle of its map: the close view's centre and the
+//     position marker's point follow it the right way on both axes.
+//   - The travel: an injected double click on the tag of a location
+//     game_server.py opened (message 239). The first press opens the outpost
+//     panel, whose mission picture asks for its file with no content download
+//     running (refused, logged), the second makes the panel broadcast the
+//     travel request 0x10000178 with that location, which the case's
+//     game-screen stand-in hears, and the panel's close reaches the game view
+//     0.5 s later.
+//   - The zoom: an injected press held 0.2 s zooms out to the overview on the
+//     manual clock: the captures at 0.2 s and 0.4 s of the animation show the
+//     quest marker where the model's camera blend (3p^2 - 2p^3) puts it, at
+//     the mid level's share of the blend.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,8 +51,11 @@
 constexpr int32_t kPanelChild = 132;
 constexpr float kContentLeft = 1690, kContentTop = 910;
 constexpr float kGameRect[4] = {0, 0, 9600, 9600};
-// The agent: game (4800, 4800), map (1740, 960).
+// The agent: game (4800, 4800), map (1740, 960). That is the middle of both
+// rectangles, where an axis turned round changes nothing: kAgentShift takes
+// it a quarter of a side away (25 map units).
 constexpr float kAgentX = 4800, kAgentY = 4800;
+constexpr float kAgentShift = 2400;
 // The Host's manual clock moves this much with each drawn frame (UiE2E).
 constexpr uint32_t kFrameMs = 16;
 
@@ -65,18 +73,18 @@
 
 class WinMapWorldE2E : public WinE2E {
 protected:
-    CMapWorld* Panel(HFrame panel) const
+    CMapWorld* Panel() const
     {
         return InContext([&] { return MapWorldOf(panel); });
     }
-    uint32_t State(HFrame panel) const
+    uint32_t State() const
     {
         return InContext([&] {
             const CMapWorld* const w = MapWorldOf(panel);
             return w != nullptr ? w->state : 99u;
         });
     }
-    float Progress(HFrame panel) const
+    float Progress() const
     {
         return InContext([&] {
             const CMapWorld* const w = MapWorldOf(panel);
@@ -104,9 +112,42 @@
                          "run_name='__main__')\n",
                          checks);
     }
+    // A game point of the map on the world map (game y grows up, map y down).
+    static std::array<float, 2> MapPoint(float x, float y)
+    {
+        return {(x - kGameRect[0]) / 96 + kContentLeft, (kGameRect[3] - y) / 96 + kContentTop};
+    }
+
+    // The steps the cases share. The game entered on the map, the agent in
+    // its middle, one location near it open and the active quest set:
+    void EnterTheMap();
+    // the game view, the game screen stand-in and the panel, in the close view;
+    void OpenPanel();
+    // the location tags the panel shows;
+    std::vector<HFrame> ShownTags() const;
+    // the position marker read from captures named name until its picture
+    // shows: the model's last lines and the direction it was given;
+    std::string ReadMarker(const std::string& name);
+    // and the end of what OpenPanel made, with a frame drawn without it.
+    void ClosePanel()
+    {
+        InContext([&] {
+            FrDestroy(panel);
+            FrDestroy(screen);
+            FrDestroy(host);
+            return 0;
+        });
+        Frames(1);
+    }
+
+    HFrame host = 0, screen = 0, panel = 0;
+    uint32_t place = CONST_MISSION_NONE;       // the open location
+    std::array<float, 2> questMap = {};        // the quest marker's map point
+    std::array<float, 2> centre = {};          // the close view's centre, map units
+    std::array<float, 2> viewSize = {};        // the camera's view size
 };
 
-TEST_F(WinMapWorldE2E, OpensCloseOnTheAgentZoomsOutOnAHoldAndTravelsFromATag)
+void WinMapWorldE2E::EnterTheMap()
 {
     StartInGame(PackArchive("win-map-world", "", "", ""));
     ASSERT_FALSE(HasFatalFailure());
@@ -128,7 +169,7 @@
 
     // A location of world 2 near the agent that the server opens: its tag
     // stands in the close view.
-    const uint32_t place = InContext([] {
+    place = InContext([] {
         uint32_t count = 0, best = CONST_MISSION_NONE;
         float bestDistance = 1e9f;
         const uint32_t* const list = ConstGetWorldMissions(2, &count);
@@ -153,26 +194,29 @@
         ASSERT_TRUE(servers->Barrier()) << servers->Transcript();
     }
 
-    // The active quest's marker on this map, 40 units beside the agent on
-    // the side away from the tag, 30 units lower (map y grows down).
+    // The active quest's marker on this map, 40 units beside the middle of
+    // its area on the side away from the tag, 30 units lower (map y grows down).
     const float placeSide = tagged && InContext([&] { return float(ConstGetMission(place)->point[0]); }) > 1740 ? -1.0f : 1.0f;
-    const std::array<float, 2> questMap = {1740 + 40 * placeSide, 990};
+    questMap = {1740 + 40 * placeSide, 990};
     const std::array<float, 2> questGame = {(questMap[0] - kContentLeft) * 96 + kGameRect[0],
                                             kGameRect[3] - (questMap[1] - kContentTop) * 96};
     const std::string none = "\"\"";
     servers->Send(61, "7, [" + std::to_string(questGame[0]) + ", " + std::to_string(questGame[1]) + "], 0, " +
                           std::to_string(kMap) + ", 0, " + none + ", " + none + ", " + none + ", 0");
     ASSERT_TRUE(servers->Barrier()) << servers->Transcript();
-
-    const HFrame host = OpenWindow({nullptr, WinE2EGameViewProc, 0, FR_STYLE_FILL}, 0);
+}
+
+void WinMapWorldE2E::OpenPanel()
+{
+    host = OpenWindow({nullptr, WinE2EGameViewProc, 0, FR_STYLE_FILL}, 0);
     ASSERT_NE(host, 0u);
     g_travels.clear();
-    const HFrame screen = InContext([] {
+    screen = InContext([] {
         const HFrame f = FrCreate(0, 0, 3, GameScreenProc, 0, nullptr);
         FrRegisterMsg(f, UI_MSG_DISTRICT_TRAVEL);
         return f;
     });
-    const HFrame panel = InContext([&] {
+    panel = InContext([&] {
         const HFrame f = FrCreate(host, 0xA0, kPanelChild, GmMapWorldProc, 2, nullptr);
         FrSendMsg(f, MAP_WORLD_MSG_OPEN, 1, nullptr);
         return f;
@@ -180,28 +224,18 @@
     ASSERT_NE(panel, 0u);
     Frames(4);
 
-    // The close view on the agent's map point.
-    ASSERT_EQ(State(panel), MAP_WORLD_CLOSE);
-    const std::array<float, 2> centre = InContext([&] {
+    ASSERT_EQ(State(), MAP_WORLD_CLOSE);
+    InContext([&] {
         const CMapWorld* const w = MapWorldOf(panel);
-        return std::array<float, 2>{w->camera.centre.current.x, w->camera.centre.current.y};
-    });
-    EXPECT_NEAR(centre[0], (kAgentX - kGameRect[0]) / 96 + kContentLeft, 1e-2);
-    EXPECT_NEAR(centre[1], (kGameRect[3] - kAgentY) / 96 + kContentTop, 1e-2);
-    // The marker image turned by the camera's view direction: its four
-    // quarters at the model's points. The picture loads in the background:
-    // captures are read until it shows.
-    const std::array<int, 4> r = PixelRect(panel);
-    const HFrame marker = Child(panel, MAP_WORLD_CHILD_MARKER);
-    ASSERT_NE(marker, 0u);
-    const std::array<float, 2> direction = InContext([] {
-        Vec3 d = {0, 1, 0};
-        GmCamGetViewDirection(&d, 0);
-        const float length = std::sqrt(d.x * d.x + d.y * d.y);
-        return length > 0 ? std::array<float, 2>{d.x / length, d.y / length} : std::array<float, 2>{0, 1};
-    });
-    // The tags' rectangles: where a tag covers the marker, the model leaves it out.
-    const std::vector<HFrame> tags = InContext([&] {
+        centre = {w->camera.centre.current.x, w->camera.centre.current.y};
+        viewSize = {w->camera.viewSize[0], w->camera.viewSize[1]};
+        return 0;
+    });
+}
+
+std::vector<HFrame> WinMapWorldE2E::ShownTags() const
+{
+    return InContext([&] {
         std::vector<HFrame> shown;
         uint32_t count = 0;
         const uint32_t* const list = ConstGetWorldMissions(2, &count);
@@ -211,9 +245,44 @@
         }
         return shown;
     });
+}
+
+std::string WinMapWorldE2E::ReadMarker(const std::string& name)
+{
+    const HFrame marker = Child(panel, MAP_WORLD_CHILD_MARKER);
+    if (marker == 0) return "the panel has no position marker";
+    const std::array<float, 2> direction = InContext([] {
+        Vec3 d = {0, 1, 0};
+        GmCamGetViewDirection(&d, 0);
+        const float length = std::sqrt(d.x * d.x + d.y * d.y);
+        return length > 0 ? std::array<float, 2>{d.x / length, d.y / length} : std::array<float, 2>{0, 1};
+    });
+    // The tags' rectangles: where a tag covers the marker, the model leaves it out.
     std::string tagRects;
-    for (const HFrame c : tags) tagRects += " " + Words(PixelRect(c));
+    for (const HFrame c : ShownTags()) tagRects += " " + Words(PixelRect(c));
     const std::array<float, 4> m = PixelBounds(marker);
+    const std::string lines = CaptureUntil(
+        name,
+        [&](const std::string& png) {
+            return Model("marker " + png + " " + Words(m) + " " + std::to_string(direction[0]) + " " +
+                         std::to_string(direction[1]) + tagRects);
+        },
+        [](const std::string& l) { return l.rfind("ok ", 0) == 0; });
+    return lines + "direction " + std::to_string(direction[0]) + ", " + std::to_string(direction[1]);
+}
+
+TEST_F(WinMapWorldE2E, OpensCloseOnTheAgentWithItsMarkerAndTheTags)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterTheMap());
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    const std::array<float, 2> agent = MapPoint(kAgentX, kAgentY);
+    EXPECT_NEAR(centre[0], agent[0], 1e-2);
+    EXPECT_NEAR(centre[1], agent[1], 1e-2);
+    // The marker image turned by the camera's view direction: its four
+    // quarters at the model's points.
+    const std::string markerLines = ReadMarker("map-world-marker");
+    EXPECT_EQ(markerLines.rfind("ok marker", 0), 0u) << markerLines;
+    const std::vector<HFrame> tags = ShownTags();
     // The tags of locations without a rule (a flat square, plain) in the
     // close view, away from the markers and from each other.
     const std::string placeholders = InContext([&] {
@@ -238,66 +307,98 @@
         return out;
     });
     EXPECT_FALSE(placeholders.empty()) << "no tag of a location without a rule stands apart in the close view";
-    std::string modelled = CaptureUntil(
-        "map-world-marker",
-        [&](const std::string& png) {
-            return Model("marker " + png + " " + Words(m) + " " + std::to_string(direction[0]) + " " +
-                         std::to_string(direction[1]) + tagRects);
-        },
-        [](const std::string& l) { return l.rfind("ok ", 0) == 0; });
-    EXPECT_EQ(modelled.rfind("ok marker", 0), 0u) << modelled << "direction " << direction[0] << ", " << direction[1];
-    const std::array<float, 2> viewSize = InContext([&] {
-        const CMapWorld* const w = MapWorldOf(panel);
-        return std::array<float, 2>{w->camera.viewSize[0], w->camera.viewSize[1]};
-    });
-    modelled = Model("tags " + Capture("map-world-tags") + " " + Words(PixelBounds(panel)) + " " +
-                     std::to_string(viewSize[0]) + " " + std::to_string(viewSize[1]) + " " + std::to_string(centre[0]) +
-                     " " + std::to_string(centre[1]) + placeholders);
+    const std::string modelled =
+        Model("tags " + Capture("map-world-tags") + " " + Words(PixelBounds(panel)) + " " +
+              std::to_string(viewSize[0]) + " " + std::to_string(viewSize[1]) + " " + std::to_string(centre[0]) + " " +
+              std::to_string(centre[1]) + placeholders);
     EXPECT_EQ(modelled.rfind("ok tags", 0), 0u) << modelled;
-
-    // The travel: an injected double click on the open location's tag. The
-    // first press opens the outpost panel, whose mission picture asks for
-    // its file with no content download running: refused, the picture empty.
-    if (tagged) {
-        const HFrame label = InContext([&] { return FrGetChildById(panel, MAP_WORLD_CHILD_TAG + int32_t(place)); });
-        ASSERT_NE(label, 0u) << "location " << place;
-        const HFrame tag = Child(label, GM_MAP_LABEL_TAG);
-        ASSERT_NE(tag, 0u);
-        const std::array<int, 4> t = PixelRect(tag);
-        const int tx = (t[0] + t[2]) / 2, ty = (t[1] + t[3]) / 2;
-        ASSERT_TRUE(HostInjectMouseMove(wnd, tx, ty));
-        Frames(2);
-        for (const bool second : {false, true}) {
-            ASSERT_TRUE(HostInjectMouseButton(wnd, HOST_BUTTON_LEFT, true, tx, ty, second));
-            Frames(1);
-            ASSERT_TRUE(HostInjectMouseButton(wnd, HOST_BUTTON_LEFT, false, tx, ty, false));
-            Frames(1);
-            if (!second) EXPECT_NE(Child(panel, MAP_WORLD_CHILD_INFO), 0u) << "the first press opens the outpost panel";
-        }
-        ASSERT_EQ(g_travels.size(), 1u);
-        EXPECT_EQ(g_travels[0].map, place);
-        EXPECT_EQ(g_travels[0].district, 0);
-        WinE2EFakes().notifications.clear();
-        Seconds(0.25f);
-        size_t closes = 0;
-        for (const auto& n : WinE2EFakes().notifications) closes += n[0] == uint32_t(kPanelChild) && n[1] == 6 ? 1 : 0;
-        EXPECT_EQ(closes, 0u) << "not before 0.5 s";
-        Seconds(0.5f);
-        for (const auto& n : WinE2EFakes().notifications) closes += n[0] == uint32_t(kPanelChild) && n[1] == 6 ? 1 : 0;
-        EXPECT_EQ(closes, 1u) << "the close follows the travel";
-    } else {
-        ADD_FAILURE() << "no location of world 2 near the agent";
-    }
-
-    // A press held on free map space (the bottom left corner) zooms out
-    // 0.2 s later; captures at 0.2 s and 0.4 s of the animation.
+    ClosePanel();
+}
+
+TEST_F(WinMapWorldE2E, CentresOnAnAgentOffTheMiddleOfItsMap)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterTheMap());
+    // The agent moves towards the world's middle on both axes, so that the
+    // camera's clamp into the world's bounds leaves its point alone.
+    const ConstWorldRecord* const world = ConstGetWorld(2);
+    const float worldX = float(world->words[8] + world->words[10]) / 2;
+    const float worldY = float(world->words[9] + world->words[11]) / 2;
+    const std::array<float, 2> middle = MapPoint(kAgentX, kAgentY);
+    const float agentX = worldX > middle[0] ? kAgentX + kAgentShift : kAgentX - kAgentShift;
+    const float agentY = worldY > middle[1] ? kAgentY - kAgentShift : kAgentY + kAgentShift;
+    WinE2EFakes().agentPosition[0] = agentX;
+    WinE2EFakes().agentPosition[1] = agentY;
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+
+    const std::array<float, 2> agent = MapPoint(agentX, agentY);
+    EXPECT_NEAR(centre[0], agent[0], 1e-2);
+    EXPECT_NEAR(centre[1], agent[1], 1e-2);
+    const Vec2 standing = InContext([&] { return MapWorldPlayerPos(MapWorldOf(panel)); });
+    EXPECT_NEAR(standing.x, agent[0], 1e-2) << "the position marker's point";
+    EXPECT_NEAR(standing.y, agent[1], 1e-2) << "the position marker's point";
+    ClosePanel();
+}
+
+// An injected double click on the open location's tag. The first press opens
+// the outpost panel, whose mission picture asks for its file with no content
+// download running: refused, the picture empty.
+TEST_F(WinMapWorldE2E, TravelsFromADoubleClickOnATagAndCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterTheMap());
+    ASSERT_NE(place, CONST_MISSION_NONE) << "no location of world 2 near the agent";
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    // Only the wait for the panel's art: the close view's case judges the marker.
+    ReadMarker("map-world-travel-marker");
+
+    const HFrame label = InContext([&] { return FrGetChildById(panel, MAP_WORLD_CHILD_TAG + int32_t(place)); });
+    ASSERT_NE(label, 0u) << "location " << place;
+    const HFrame tag = Child(label, GM_MAP_LABEL_TAG);
+    ASSERT_NE(tag, 0u);
+    const std::array<int, 4> t = PixelRect(tag);
+    const int tx = (t[0] + t[2]) / 2, ty = (t[1] + t[3]) / 2;
+    ASSERT_TRUE(HostInjectMouseMove(wnd, tx, ty));
+    Frames(2);
+    for (const bool second : {false, true}) {
+        ASSERT_TRUE(HostInjectMouseButton(wnd, HOST_BUTTON_LEFT, true, tx, ty, second));
+        Frames(1);
+        ASSERT_TRUE(HostInjectMouseButton(wnd, HOST_BUTTON_LEFT, false, tx, ty, false));
+        Frames(1);
+        if (!second) EXPECT_NE(Child(panel, MAP_WORLD_CHILD_INFO), 0u) << "the first press opens the outpost panel";
+    }
+    ASSERT_EQ(g_travels.size(), 1u);
+    EXPECT_EQ(g_travels[0].map, place);
+    EXPECT_EQ(g_travels[0].district, 0);
+    WinE2EFakes().notifications.clear();
+    Seconds(0.25f);
+    size_t closes = 0;
+    for (const auto& n : WinE2EFakes().notifications) closes += n[0] == uint32_t(kPanelChild) && n[1] == 6 ? 1 : 0;
+    EXPECT_EQ(closes, 0u) << "not before 0.5 s";
+    Seconds(0.5f);
+    for (const auto& n : WinE2EFakes().notifications) closes += n[0] == uint32_t(kPanelChild) && n[1] == 6 ? 1 : 0;
+    EXPECT_EQ(closes, 1u) << "the close follows the travel";
+    ClosePanel();
+}
+
+// A press held on free map space (the bottom left corner) zooms out 0.2 s
+// later; captures at 0.2 s and 0.4 s of the animation.
+TEST_F(WinMapWorldE2E, ZoomsOutToTheOverviewOnAHold)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterTheMap());
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    // Only the wait for the panel's art: the close view's case judges the
+    // marker. The quest marker's picture gets some frames more, since a
+    // capture of the running animation cannot be taken again.
+    ReadMarker("map-world-zoom-marker");
+    Frames(30);
+
+    const std::array<int, 4> r = PixelRect(panel);
     const int fx = r[0] + 6, fy = r[3] - 8;
     ASSERT_TRUE(HostInjectMouseMove(wnd, fx, fy));
     Frames(2);
     ASSERT_TRUE(HostInjectMouseButton(wnd, HOST_BUTTON_LEFT, true, fx, fy, false));
     Frames(1);
-    EXPECT_EQ(State(panel), MAP_WORLD_CLOSE);
-    ASSERT_TRUE(FramesUntil([&] { return State(panel) == MAP_WORLD_ZOOM_OUT; }));
+    EXPECT_EQ(State(), MAP_WORLD_CLOSE);
+    ASSERT_TRUE(FramesUntil([&] { return State() == MAP_WORLD_ZOOM_OUT; }));
     ASSERT_TRUE(HostInjectMouseButton(wnd, HOST_BUTTON_LEFT, false, fx, fy, false));
     const ConstWorldRecord* const world = ConstGetWorld(2);
     const std::string bounds = std::to_string(world->words[8]) + " " + std::to_string(world->words[9]) + " " +
@@ -307,26 +408,20 @@
         // Frames of the fixture's own time step (the panel gets the engine's
         // smoothed frame time) until the next one, the capture's, reaches
         // the point; the model takes the progress the capture shows.
-        while (Progress(panel) + kFrameMs / 1000.0f * MAP_WORLD_ZOOM_RATE < at - 1e-4f) Frames(1);
+        while (Progress() + kFrameMs / 1000.0f * MAP_WORLD_ZOOM_RATE < at - 1e-4f) Frames(1);
         const std::string png = Capture(at < 1 ? "map-world-zoom-half" : "map-world-zoom-end");
-        const float shown = std::min(Progress(panel), 1.0f);
+        const float shown = std::min(Progress(), 1.0f);
         EXPECT_NEAR(shown, at, 0.05f) << "the capture's progress";
         checks += "zoom " + png + " " + Words(PixelBounds(panel)) + " " + std::to_string(shown) + " " + std::to_string(viewSize[0]) + " " +
                   std::to_string(viewSize[1]) + " " + bounds + " " + std::to_string(centre[0]) + " " +
                   std::to_string(centre[1]) + " " + std::to_string(questMap[0]) + " " + std::to_string(questMap[1]) +
                   "\n";
     }
-    EXPECT_EQ(State(panel), MAP_WORLD_OVERVIEW);
-    modelled = Model(checks);
+    EXPECT_EQ(State(), MAP_WORLD_OVERVIEW);
+    const std::string modelled = Model(checks);
     EXPECT_EQ(modelled.rfind("ok zoom", 0), 0u) << modelled;
     EXPECT_NE(modelled.find("\nok zoom"), std::string::npos) << modelled;
-    InContext([&] {
-        FrDestroy(panel);
-        FrDestroy(screen);
-        FrDestroy(host);
-        return 0;
-    });
-    Frames(1);
+    ClosePanel();
 }
 
 } // namespace
